Reading a document walks over it one byte at a time. Past the part of a long line that is kept, it still steps through the rest singly and stores nothing. A large file that has few carriage returns therefore keeps the window's thread busy for no benefit. The first eight lines are also all held in memory until the end, although each line matters only for its own number. Rework the reading so that it handles whole runs of bytes and holds one line at a time. The numbers read, the line-end rules, the early stop after the eighth line and the error message must stay the same.

Reading a document currently has two phases. `AddBytes` distributes the incoming bytes over an array of `QByteArray` lines in `DocumentLines`. When the input is finished, `LayOver` goes through that array, unscrambles each line, parses it and overwrites the matching number. Both entry points, `ParseReadingDocument` and `OpenReading`, follow this sequence, so a rework of the reading serves both of them.

The cost sits in the loop of `AddBytes`. For every byte it checks `AllLinesRead`, then `afterCarriageReturn`, then compares the byte with a carriage return, then compares the size of the current line with `KeptLineBytes`, and only then appends a single character. Once a line has reached `KeptLineBytes`, all those checks still run for each further byte, but nothing is stored. The loop is then only searching for the next carriage return, and it does so in the slowest way available.

This matters because of where it runs. The comment in `OpenReading` says that a read which never ends would block the window's thread, and that is why only regular files are read. A regular file does end, but it can be large, and one with few carriage returns is read almost to its end before eight lines are complete. A user can choose such a file simply by picking the wrong one with the right ending.

The second awkwardness is the storage. A line affects exactly one number, and no line depends on another. Even so, the present code keeps all the lines until the last byte has arrived, and only then converts them. If a line is converted at the moment it ends, one buffer is enough, and the separate pass over the array is no longer needed.

I therefore replace `DocumentLines` with a `DocumentReader` that carries the numbers, the locale and the one line being read, next to the existing `current` and `afterCarriageReturn`. `AddBytes` now looks for the next carriage return with `QByteArrayView::indexOf`, hands everything before it to `KeepBytes` as one slice, and calls `EndLine`. `EndLine` contains the conversion that used to be in `LayOver`, applied to one line. I keep free functions on a small struct, because the present code is already organised that way.

There are smaller alternatives, but they fall short. Reserving space for each line would make the appends cheaper, yet it would leave the byte-by-byte stepping through the part of a long line that is not kept. `QFile::readLine` does not fit either, because it splits at a line feed, whereas a line here ends at a carriage return and a lone line feed is an ordinary character. It would also give `ParseReadingDocument`, which works on a byte array, a different splitter from `OpenReading`.

The line-end rule needs the most care. Take the four bytes CR LF LF CR. Today the first CR ends line 0 and sets the flag, the first LF is swallowed, the second LF is appended to line 1, and the last CR ends line 1, so `current` is 2. In the new loop the first `indexOf` returns 0, which ends line 0 and sets the flag. The next pass drops the LF. The pass after that finds the CR at index 1, keeps the one LF before it and ends line 1. `current` is again 2, and line 1 again holds a single LF.

The flag also has to survive between calls, because `ReadDocument` passes the file in chunks. If a chunk ends with CR, `bytes` becomes empty and the loop stops with `afterCarriageReturn` still true. The next call then tests the first byte of the new chunk and drops it if it is LF. If that byte is anything else, the flag is cleared and the byte belongs to the next line. This matches the present behaviour, in which the flag lives in the struct for the same reason.

For the long line, take 100,000 bytes without any carriage return, given to `ParseReadingDocument`. Today the loop body runs 100,000 times, and the bytes beyond `KeptLineBytes` are examined and discarded one at a time. In the new code there is one `indexOf` call, which returns -1, and one append of at most `KeptLineBytes` bytes. The kept line has the same content in both versions, so `UnscrambleText` receives the same input and the first number gets the same result.

`KeepBytes` has to preserve the cap exactly. The room is `KeptLineBytes` minus the current size, and the slice is cut to the smaller of its own size and that room. The size can therefore reach `KeptLineBytes` but never exceed it, so the room is never negative and `first` always gets a valid count. The scrambler's header says that a text longer than 32,767 bytes gives the empty text, so an overlong line must still be recognisable as overlong. Since the cap itself does not move, it still is.

A document may end without a final carriage return, and today that last line still counts, because `LayOver` converts every entry of the array, finished or not. `FinishDocument` covers this case by ending the open line unless all lines have been read. If the last byte was part of a line end, the open line is empty. An empty line is no number, so its number stays as it was. Numbers for lines that never arrive are not touched at all, because the reader starts from the current numbers.

Converting lines early raises the question of a read error in the middle of a file. By then some numbers in the reader may already have been overwritten. They do not escape, because `ReadDocument` returns the numbers only through `FinishDocument` at the end, and a failed read returns `std::nullopt` before that. The reader also holds a copy, so the caller's numbers are not modified. `OpenReading` then shows `CheckTheFile` and returns the empty optional, so that its last two exits merge into one `return numbers`.

I considered going one step further and stopping as soon as the eighth line is longer than the kept part, since its number can no longer change. That would save more reading, but a read error later in that line would go unnoticed, and a file that is refused today would be accepted. The present rule, stop when the eighth line has ended, is simple and I leave it alone.

Tests should pin down the places where slices could differ from single bytes. Useful cases are a CR as the last byte of one chunk with its LF first in the next, which only `OpenReading` can exercise, and two CRs in a row, which leave an empty line between them. A final line without a line end, lines just at and just past the kept length with a valid line after them, and bytes after the eighth line belong there too. The fuzzer already formats what it has read and parses it again, so it also goes through the new loop.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -26,58 +27,79 @@
 
 const QString CheckTheFile = QStringLiteral("Please Check The File.");
 
-// The first eight lines of a document, filled as its bytes arrive.
-struct DocumentLines {
-    std::array<QByteArray, LineCount> lines;
+// A document being read as its bytes arrive. Each of the first eight lines is
+// laid over its number when the line ends, so one line is held at a time.
+struct DocumentReader {
+    ReadingNumbers numbers; // the current ones under those read so far
+    QLocale locale;
+    QByteArray line{};       // the line being read, as far as it is kept
     std::size_t current = 0; // the line being read; LineCount when all are read
     bool afterCarriageReturn = false;
 };
 
-bool AllLinesRead(const DocumentLines& document)
+bool AllLinesRead(const DocumentReader& document)
 {
     return document.current >= LineCount;
 }
 
-void AddBytes(DocumentLines& document, QByteArrayView bytes)
-{
-    for (const char byte : bytes) {
-        if (AllLinesRead(document))
-            return;
+// Adds bytes to the line being read, as far as a line is kept.
+void KeepBytes(DocumentReader& document, QByteArrayView bytes)
+{
+    const qsizetype room = KeptLineBytes - document.line.size();
+    document.line.append(bytes.first(std::min(bytes.size(), room)));
+}
+
+// Lays the line being read over its number, if it is one, and goes on to the
+// next line.
+void EndLine(DocumentReader& document)
+{
+    const std::string text = UnscrambleText(std::string_view(
+        document.line.constData(), static_cast<std::size_t>(document.line.size())));
+    const QString number =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (const std::optional<std::int16_t> value = ParseReadingNumber(number, document.locale))
+        document.numbers[document.current] = *value;
+    document.line.clear();
+    ++document.current;
+}
+
+void AddBytes(DocumentReader& document, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty() && !AllLinesRead(document)) {
         if (document.afterCarriageReturn) {
             document.afterCarriageReturn = false;
             // An LF right after a CR is part of the line end; anywhere else
             // it is an ordinary character.
-            if (byte == '\n')
+            if (bytes.front() == '\n') {
+                bytes = bytes.sliced(1);
                 continue;
+            }
         }
-        if (byte == '\r') {
-            ++document.current;
-            document.afterCarriageReturn = true;
-        } else if (document.lines[document.current].size() < KeptLineBytes) {
-            document.lines[document.current].append(byte);
+        const qsizetype end = bytes.indexOf('\r');
+        if (end < 0) {
+            KeepBytes(document, bytes);
+            return;
         }
-    }
-}
-
-ReadingNumbers LayOver(const DocumentLines& document, ReadingNumbers numbers,
-                       const QLocale& locale)
-{
-    for (std::size_t i = 0; i < LineCount; ++i) {
-        const QByteArray& line = document.lines[i];
-        const std::string text = UnscrambleText(
-            std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
-        const QString number =
-            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        if (const std::optional<std::int16_t> value = ParseReadingNumber(number, locale))
-            numbers[i] = *value;
-    }
-    return numbers;
+        KeepBytes(document, bytes.first(end));
+        EndLine(document);
+        document.afterCarriageReturn = true;
+        bytes = bytes.sliced(end + 1);
+    }
+}
+
+// The numbers once all bytes are added; a last line without a CR counts too.
+ReadingNumbers FinishDocument(DocumentReader& document)
+{
+    if (!AllLinesRead(document))
+        EndLine(document);
+    return document.numbers;
 }
 
 // Reads only as far as the eighth line. Nullopt when the file cannot be read.
-std::optional<DocumentLines> ReadDocumentLines(QFile& file)
-{
-    DocumentLines document;
+std::optional<ReadingNumbers> ReadDocument(QFile& file, const ReadingNumbers& current,
+                                           const QLocale& locale)
+{
+    DocumentReader document{current, locale};
     QByteArray chunk(ReadChunkBytes, Qt::Uninitialized);
     while (!AllLinesRead(document)) {
         const qint64 got = file.read(chunk.data(), ReadChunkBytes);
@@ -87,7 +109,7 @@
             break;
         AddBytes(document, QByteArrayView(chunk.constData(), got));
     }
-    return document;
+    return FinishDocument(document);
 }
 
 } // namespace
@@ -106,9 +128,9 @@
 ReadingNumbers ParseReadingDocument(const QByteArray& bytes, ReadingNumbers current,
                                     const QLocale& locale)
 {
-    DocumentLines document;
+    DocumentReader document{current, locale};
     AddBytes(document, bytes);
-    return LayOver(document, current, locale);
+    return FinishDocument(document);
 }
 
 std::optional<std::int16_t> ParseReadingNumber(const QString& text, const QLocale& locale)
@@ -184,14 +206,12 @@
     // Only a regular file is read: a named pipe would wait for a writer and
     // a device such as /dev/zero would never end, both on the window's thread.
     QFile file;
-    std::optional<DocumentLines> document;
+    std::optional<ReadingNumbers> numbers;
     if (OpenRegularFile(file, *path))
-        document = ReadDocumentLines(file);
-    if (!document) {
+        numbers = ReadDocument(file, current, locale);
+    if (!numbers)
         services.showMessage(CheckTheFile, MessageCode::Critical);
-        return std::nullopt;
-    }
-    return LayOver(*document, current, locale);
+    return numbers;
 }
 
 } // namespace yarrowby
